The database and role names the test server helper makes do not always survive their trip to the server. A long program name or role purpose runs past PostgreSQL's 63-byte limit, and the cut takes off the part that makes the name unique. A name with a character like / or % breaks the URI. A cluster URI without a user or database path can silently yield a connection as the wrong role or to the wrong database. Names should stay unique within the limit, and URIs should always reach the requested database or role. A purpose too long to fit, or a malformed cluster URI, should end the program with a clear message.

The helper promises each test a database and roles of its own, and a test reaches them through two things: a name used in SQL and a URI handed to libpq. Both are plain string work today, and both rest on assumptions that nothing checks. When an assumption fails, the test either dies with a confusing message or, worse, carries on against the wrong database or as the wrong role.

I start with the names. The constructor builds m_name as the lowercased application name, the process id and the counter, in that order, with no regard for length. PostgreSQL keeps only the first 63 bytes of an identifier in a standard build and cuts the rest. Since the process id and counter stand at the end, they are exactly what the cut removes.

Take a program name of 60 ASCII characters, process id 4711 and counter 1. The suffix _4711_1 is 7 bytes, so the name is 67 bytes, and the server keeps the program name plus _47. The second database of the same program is cut to the same 63 bytes, so its CREATE DATABASE collides with the first if that one still exists. Two parallel programs built from the same executable can collide in the same way.

Roles reach the limit sooner, because addRole appends an underscore and the purpose to m_name. With a database name that already fills 63 bytes, the purposes desk and office are both cut off entirely, and the second CREATE ROLE asks for a role that exists. Even without a collision, the method returns the long name while the server knows the short one, so a test that compares the returned name with current_user sees a mismatch.

The remedy is to shorten the names ourselves, at the end that carries no uniqueness. fittedName takes a stem and a tail, measures the tail in UTF-8, and shortens the stem until the whole fits in maxNameBytes. For the 60-character program the tail _4711_1 leaves room for 56 characters of the stem, and the result is exactly 63 bytes with the process id and counter whole. A name that already fits comes out as it does today.

For roles I cannot simply pass m_name as the stem, because shortening it would eat the process id and counter again. So addRole takes the last two underscore-separated fields of m_name, which are always those two numbers, and puts them into the tail with the purpose. In the 63-byte example, the tail _4711_1_desk is 12 bytes and the program part shrinks from 56 to 51 characters. The purposes desk and office stay legible and distinct.

A purpose can be so long that the tail alone exceeds the limit. I could cut the purpose or hash it, but a cut can make two purposes equal, and a hash makes a role name nobody recognises in a server message. Ending the program through qFatal, with the name's tail and the limit in the message, matches how run treats a failed statement. A test author fixes it by picking a shorter purpose.

The length counts bytes and not characters, so a non-ASCII program name has to be measured after toUtf8. Chopping one QChar at a time could also split a surrogate pair and leave half a character in the name. The loop therefore takes off two units when the last one is a low surrogate. It runs only while the stem is still too long, so the stem is never empty when its last character is read.

Next come the URIs. uriAs replaces the text matched by ^postgresql://[^@/]*@, and QString::replace returns the string untouched when the pattern does not match. With postgresql://localhost/postgres as the cluster URI, asking for the role tst_x_4711_1_desk gives back the database's URI with no user in it, and libpq falls back to its default user. A test about that role's privileges then says nothing about the role. The new uriAs gives postgresql://tst_x_4711_1_desk@localhost/tst_x_4711_1 for the same input.

uriOf has the same weakness and a second one. Its pattern takes everything up to the first slash as the front part, even when that slash belongs to a parameter. For postgresql://postgres@localhost?host=/tmp and the database tst_x_4711_1 it yields postgresql://postgres@localhost?host=/tst_x_4711_1, which changes the socket directory and names no database. The new code yields postgresql://postgres@localhost/tst_x_4711_1?host=/tmp. Where the URI has no slash after the host at all, the present code returns the cluster's own URI, and the new code appends the path.

I considered loosening the two regular expressions, but each would have to cover optional parts on its own and still could not insert a missing one reliably. Splitting the URI once into UriParts, setting one field and joining it again keeps the grammar in one place. PQconninfoParse would read the URI too, but it returns decoded key and value pairs, and turning those back into a URI would change the text in more places than necessary. The form also accepts the postgres:// scheme, which libpq treats as equal, and qFatal reports anything that does not fit it.

Two details decide whether the replaced part really takes effect. The first is encoding: a purpose such as read/write today puts a slash before the @, so libpq no longer sees a user there. QUrl::toPercentEncoding turns it into read%2Fwrite, and leaves letters, digits and underscores alone. The second is that libpq lets a parameter after the question mark override the same setting in front of it. A leftover user= or dbname= would undo the change, so uriAs drops the first and uriOf the second.

Existing callers should notice nothing. The server import test adds the roles desk and office and opens URIs from uriAs, and those names are short and contain only characters that encoding leaves alone. The TCP proxy reads the query from clusterUri, which I do not touch. For a URI that already has a user and a path, with no overriding parameter, joining the parts gives the same string as today's replacement. The signatures of uriOf, uriAs and addRole also stay the same.

A test should pin down the results and not the helpers. It can set a long application name, create two TestServerDatabase objects and check that both names are at most 63 bytes, differ, and equal current_database() on their own connection. It can add a role with the purpose read/write and the LOGIN option, connect through uriAs and compare current_user with the returned name. The URI shapes without a user or a path depend on what the fixture writes, so covering them probably needs a cluster URI file of the test's own.

@@ -4,13 +4,15 @@
  * its process id and a per-process counter, and one connection to it stays open for exec() and
  * rows(). Each create or drop goes through a short-lived connection to the cluster's own database,
  * closed by its unique_ptr. The destructor closes the kept connection, drops the database, then
- * drops each role that addRole() recorded.
+ * drops each role that addRole() recorded. Names are kept within the server's length limit, and
+ * uriOf() and uriAs() take the URI apart, set one part percent-encoded and join it again.
  */
 #include "testserver.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrl>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -18,6 +20,20 @@
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// A standard server build cuts a database or role name off after this many bytes.
+constexpr int maxNameBytes = 63;
+
+// A libpq URI in its parts, each still percent-encoded. The scheme includes its "://", and the user
+// includes the password when there is one.
+struct UriParts
+{
+    QString scheme;
+    QString user;
+    QString hosts;
+    QString database;
+    QStringList parameters;
+};
 
 // Any failure to connect ends the whole test program with libpq's message, so a caller only ever
 // gets a connected handle.
@@ -40,6 +56,61 @@
         qFatal("test server: %s: %s", qPrintable(statement), PQerrorMessage(connection));
 }
 
+// Shortens only the stem, so whatever makes the name unique belongs in the tail.
+QString fittedName(const QString &stem, const QString &tail)
+{
+    const int room = maxNameBytes - int(tail.toUtf8().size());
+    if (room < 0)
+        qFatal("test server: the name ending %s does not fit in %d bytes", qPrintable(tail), maxNameBytes);
+    QString kept = stem;
+    // A surrogate pair goes as a whole, so no half character is left at the end.
+    while (kept.toUtf8().size() > room)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return kept + tail;
+}
+
+UriParts splitUri(const QString &uri)
+{
+    // User, database and parameters may each be missing. The user ends at the first @ before any
+    // slash, as libpq reads it.
+    static const QRegularExpression form(
+        QStringLiteral("^(postgres(?:ql)?://)(?:([^@/]*)@)?([^/?]*)(?:/([^?]*))?(?:\\?(.*))?$"));
+    const QRegularExpressionMatch match = form.match(uri);
+    if (!match.hasMatch())
+        qFatal("test server: %s is not a postgresql:// URI", qPrintable(uri));
+    return {match.captured(1), match.captured(2), match.captured(3), match.captured(4),
+            match.captured(5).split(QLatin1Char('&'))};
+}
+
+QString joinUri(const UriParts &parts)
+{
+    QString uri = parts.scheme;
+    if (!parts.user.isEmpty())
+        uri += parts.user + QLatin1Char('@');
+    uri += parts.hosts + QLatin1Char('/') + parts.database;
+    const QString query = parts.parameters.join(QLatin1Char('&'));
+    if (!query.isEmpty())
+        uri += QLatin1Char('?') + query;
+    return uri;
+}
+
+// libpq lets a parameter override the same setting in front of the question mark, so one left in
+// place would undo the part that was just set.
+void dropParameter(UriParts &parts, const QString &key)
+{
+    QStringList kept;
+    for (const QString &parameter : std::as_const(parts.parameters)) {
+        if (!parameter.startsWith(key + QLatin1Char('=')))
+            kept << parameter;
+    }
+    parts.parameters = kept;
+}
+
+QString encoded(const QString &name)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
 } // namespace
 
 QString TestServerDatabase::clusterUri()
@@ -52,9 +123,10 @@
 
 QString TestServerDatabase::uriOf(const QString &database)
 {
-    QString uri = clusterUri();
-    static const QRegularExpression path(QStringLiteral("^(postgresql://[^/]*/)[^?]*"));
-    return uri.replace(path, QStringLiteral("\\1") + database);
+    UriParts parts = splitUri(clusterUri());
+    parts.database = encoded(database);
+    dropParameter(parts, QStringLiteral("dbname"));
+    return joinUri(parts);
 }
 
 TestServerDatabase::TestServerDatabase()
@@ -62,10 +134,8 @@
     // The counter keeps names unique inside one process and the pid keeps them apart across
     // parallel programs, e.g. tst_x_4711_1 and tst_x_4711_2.
     static int made = 0;
-    m_name = QStringLiteral("%1_%2_%3")
-                 .arg(QCoreApplication::applicationName().toLower())
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(++made);
+    const QString tail = QStringLiteral("_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+    m_name = fittedName(QCoreApplication::applicationName().toLower(), tail);
     const Connection cluster = connect(clusterUri());
     run(cluster.get(), QStringLiteral("CREATE DATABASE \"%1\"").arg(m_name));
     m_uri = uriOf(m_name);
@@ -89,16 +159,19 @@
 
 QString TestServerDatabase::uriAs(const QString &role) const
 {
-    QString uri = m_uri;
-    static const QRegularExpression user(QStringLiteral("^postgresql://[^@/]*@"));
-    return uri.replace(user, QStringLiteral("postgresql://%1@").arg(role));
+    UriParts parts = splitUri(m_uri);
+    parts.user = encoded(role);
+    dropParameter(parts, QStringLiteral("user"));
+    return joinUri(parts);
 }
 
 QString TestServerDatabase::addRole(const QString &purpose, const QString &options)
 {
     // Prefixed with the database's name, so roles of programs running side by side never share a
-    // name on the cluster.
-    const QString role = m_name + QLatin1Char('_') + purpose;
+    // name on the cluster. In a long name the program's part gives way, while the process id and
+    // the counter, the last two fields of the database's name, stay whole.
+    const QString own = QLatin1Char('_') + m_name.section(QLatin1Char('_'), -2);
+    const QString role = fittedName(m_name.chopped(own.size()), own + QLatin1Char('_') + purpose);
     const Connection cluster = connect(clusterUri());
     run(cluster.get(), QStringLiteral("CREATE ROLE \"%1\" %2").arg(role, options));
     // Recorded only after CREATE ROLE succeeded, since a failure ends the program first.
